The import into a server store accepts a result row whose attempt count is negative. When the test is new on the server, the bad count is stored as it stands. When the test is already there, the count distorts the merged total and the average. Such a count, in the file's row or in the server row it would be merged into, should stop the import with an error that says which row is wrong. Also, when the server has no higher user id left to give a new pupil, the error complains about merged attempts. It should be about user ids.

The attempt count of a file row is read from R_Num_Pop with results.integer(), which only guarantees that the value is a 32-bit integer. Nothing at that point asks whether the number makes sense as a count. A row that says -2 attempts is therefore treated like any other and goes on towards the server.

When the test is new there, the file's best, average and attempt count are inserted as they are, so the server ends up holding the -2. When the test is already there, haveAttempts and attempts go through checkedSum, and the only further test is that allAttempts is above zero. That test looks at the total alone, so a negative count is hidden whenever the other side is large enough to outweigh it.

The merge case does more harm, because the average is weighted by these counts. Take a server row with average 80 over 3 attempts and a file row with average 60 over -1. The total is 2, which passes the check. The weighted sum is 240 - 60 = 180, and 180 / 2 gives 90, which is higher than either average that went in. With -2 attempts in the file the total is 1, the weighted sum is 120, and the stored average becomes 120. The attempt count also drops below the 3 already earned. Under the new lines both inputs raise an EngineError before anything is computed.

The cause is that the sign is only judged after the addition, so I want to judge each count where it is read. A small helper, checkedAttempts, reads R_Num_Pop from a given row and raises when the value is below zero. I use it for the file's row and for the server row being merged into. Checking the file's count at the point where it is read covers both the insert and the merge, so neither branch needs its own condition. The server row needs the same check, because a count of -1 stored there would skew the weights just as badly.

I considered clamping a negative count to zero or dropping the row. Clamping would invent data. Dropping it would need a place in the report, and resultsSkipped is documented as counting rows whose id has no user in the file, so using it here would make that number ambiguous. Raising matches how the import already treats a total without attempts. importDatabaseFile is documented to write nothing when it fails, and the engine's transaction rolls back when the work raises, so an operator can correct the data and run the same file again.

Because one bad row now stops the whole import, the message has to lead to that row. It says whether the row is in the file or on the server, gives the count, and then names the user id, chapter, section and test. Saying which store it is matters for the id, since the same pupil can have different ids in the two. Both results and there come from a SELECT * on the results table, so the helper can read the same columns from either one. It reads the key columns as text, so building the message cannot fail on a conversion of its own.

Zero needs care. I only refuse values below zero, so a row with 0 attempts that meets a server row with 3 still merges with the same arithmetic, and a new row with 0 attempts is still inserted. A 0 + 0 merge keeps raising the existing error about a row that counts no attempts. One text does change: a server count of -5 merged with 2 fails on the total today, and it will now fail earlier with the message that names the server row.

The second problem sits in the same arithmetic helper. A new pupil's id is checkedSum(engine.highestUserId(), 1), and checkedSum always says that the merged attempts overflow. With a highest id of 2147483647 the import rightly stops, but the message sends the operator to the results when the problem is in the users. A separate nextUserId keeps the same overflow test and states the highest id instead. For a highest id of 41 it returns 42, exactly as today. checkedSum then serves only the attempt total, so its comment needs an example about attempts.

The signature and the report stay as they are, so the command-line tool that calls importDatabaseFile(file, server) needs no change. It probably already handles EngineError, since that is the documented way for the import to fail.

Tests should pin down a file row with -1 attempts, once against an empty server and once against a row with 3 attempts, and check that the server is unchanged afterwards. A negative count on the server side deserves its own case. A row with 0 attempts should still import, both new and merged into a positive count. Finally, a highest id of 2147483647 with one new pupil should raise the error about ids.

@@ -4,7 +4,8 @@
  * is opened. One serializable server transaction then checks the fingerprint, maps each file user
  * to a server id (a matching pupil or a newly inserted one), adds or merges each result under the
  * mapped id, and records the fingerprint with the counts. Because that transaction may rerun, the
- * work inside it starts from an empty report each time.
+ * work inside it starts from an empty report each time. A negative attempt count, in a file row to
+ * be written or in the server row it would be merged into, raises and so undoes the whole import.
  */
 #include "StoreImport.h"
 
@@ -52,11 +53,41 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The attempt count of row `r` of a results select. `place` says in the error which store holds the
+// row, because the file and the server number their users separately.
+qint32 checkedAttempts(const StoreRows &rows, int r, const QString &place)
+{
+    const qint32 attempts = rows.integer(r, QStringLiteral("R_Num_Pop"));
+    // Zero passes: it adds no weight to an average. A negative count would take weight away. For
+    // example, 80 over 3 attempts merged with 60 over -1 would give 180 / 2 = 90.
+    if (attempts < 0)
+        throw db::EngineError(QStringLiteral("A result row %1 counts %2 attempts: user id %3, chapter %4,"
+                                             " section %5, test %6.")
+                                  .arg(place, QString::number(attempts),
+                                       rows.text(r, QStringLiteral("U_id")),
+                                       rows.text(r, QStringLiteral("R_Glava")),
+                                       rows.text(r, QStringLiteral("R_Razv")),
+                                       rows.text(r, QStringLiteral("R_Test_Num"))));
+    return attempts;
+}
+
+// The id for a new user when `highest` is the highest one taken.
+qint32 nextUserId(qint32 highest)
+{
+    qint32 next = 0;
+    // A highest id of 2147483647 leaves no larger id that fits in 32 bits.
+    if (__builtin_add_overflow(highest, 1, &next))
+        throw db::EngineError(QStringLiteral("No user id is left: the highest one on the server is %1.")
+                                  .arg(highest));
+    return next;
+}
+
+// The attempts of two result rows together.
 qint32 checkedSum(qint32 a, qint32 b)
 {
     qint32 sum = 0;
-    // __builtin_add_overflow reports wrapping instead of letting it happen. For example, a highest
-    // id of 2147483647 plus 1 raises here.
+    // __builtin_add_overflow reports wrapping instead of letting it happen. For example, 2147483647
+    // attempts plus 1 raises here.
     if (__builtin_add_overflow(a, b, &sum))
         throw db::EngineError(QStringLiteral("The merged attempts overflow."));
     return sum;
@@ -131,7 +162,7 @@
                 continue;
             }
             // Read again for every new user, so each insert sees the id the previous one took.
-            const qint32 id = checkedSum(engine.highestUserId(), 1);
+            const qint32 id = nextUserId(engine.highestUserId());
             StoreParams row;
             for (const QString &column : userColumns()) {
                 const QString value = users.text(r, column);
@@ -166,7 +197,8 @@
             const qint32 last = results.integer(r, QStringLiteral("R_Last_Res"));
             const qint32 best = results.integer(r, QStringLiteral("R_Best_Res"));
             const qint32 average = results.integer(r, QStringLiteral("R_Avg_Res"));
-            const qint32 attempts = results.integer(r, QStringLiteral("R_Num_Pop"));
+            // Checked here, before the row is either inserted or merged.
+            const qint32 attempts = checkedAttempts(results, r, QStringLiteral("in the file"));
             const QString extra = results.text(r, QStringLiteral("R_Dop_Inf"));
             // rowLock() adds " FOR UPDATE" on a server, holding the matched row until commit, and
             // adds nothing on a file.
@@ -190,7 +222,9 @@
             }
             // With several stored rows for the test, the first one returned is the one merged
             // into.
-            const qint32 haveAttempts = there.integer(0, QStringLiteral("R_Num_Pop"));
+            // With neither count negative, the merged average lies between the two averages and
+            // therefore fits in 32 bits as they do.
+            const qint32 haveAttempts = checkedAttempts(there, 0, QStringLiteral("on the server"));
             const qint32 haveAverage = there.integer(0, QStringLiteral("R_Avg_Res"));
             const qint32 allAttempts = checkedSum(haveAttempts, attempts);
             // A merged row must count at least one attempt; for example, 0 + 0 raises here instead
